When the last handle of a `Mutex` goes away while the mutex is still locked, the platform mutex is destroyed in its locked state. POSIX leaves that undefined, and thread checkers flag it. Dropping the last handle should be well defined whether the mutex is free, locked any number of times by the dropping thread, or locked by another thread. The record of holder and depth must also stay true when the platform refuses an unlock, because cleanup has to rely on it. Dropping a handle while copies remain must still leave the mutex locked, and the results of `unlock` stay as they are.

`uninitializeData` checks only that the object exists and is initialized, then calls `pthread_mutex_destroy`. It never asks whether the mutex is locked, and it ignores the return value. The smart pointer base runs this hook once, when the last reference goes, just before it deletes the object. A thread that locks a mutex and lets its only handle go out of scope therefore destroys a locked mutex. POSIX calls that undefined. An implementation may answer `EBUSY`, but the code should not depend on that.

The information needed to do better is already kept in the object: `owner` names the holding thread and `depth` counts its levels. If the dropping thread is the holder, it is allowed to unlock, so the hook can give back its levels and then destroy a free mutex. `unlock` already does one such step and answers false once the caller is no longer the owner, so calling it until it answers false is enough. The held pointer must still be set while the hook runs, and it is, since the present code reads it through `get()` there.

I consider simply skipping the destroy whenever the mutex is held. That avoids the undefined call, but it would also skip the destroy in the common case where the dropping thread holds the lock and can release it properly. Unlocking in the destructor is worse, because the class promises that destroying a handle never unlocks, and other copies depend on that. In the hook no other handle remains, so nobody can observe the release and the promise still holds for every surviving copy.

If another thread holds the mutex, the dropping thread cannot release it. Here I leave the platform mutex undestroyed and let its memory go with the object. The relaxed load of `owner` is good enough for this decision: a thread that unlocked and then dropped its own handle did so before the final decrement of the shared atomic count, so its store is visible by then. A thread still using the very handle that is being destroyed is misuse, and this does not try to cover it.

The cleanup now trusts the record, so `unlock` must keep it correct. Today `unlock` lowers `depth`, possibly clears `owner`, and only then calls `pthread_mutex_unlock`. If that call fails, the record says free while the platform mutex is still locked. This can probably happen when a holder exits without unlocking and a new thread receives the same `pthread_t`: the `pthread_equal` check passes, but the platform refuses. The hook would then see no owner and destroy a locked mutex after all.

I cannot fix that by updating the record after the platform call, because by then another thread may own the mutex and be writing `depth` itself. The order stays, and a refusal puts the level back through `noteLocked`. That is safe because a refused unlock leaves the mutex locked, so no new holder can be changing the record. The answer is still false, and the loop in the hook ends at the first refusal.

Take a thread that holds two levels and drops the last handle. At present `pthread_mutex_destroy` runs with `depth` at 2 and `owner` set. With the new code the first `unlock` brings `depth` to 1, the second brings it to 0 and clears `owner`, the third answers false, and the destroy runs on a free mutex. Now take a refused unlock at `depth` 1. At present it leaves `depth` at 0 and `owner` cleared; afterwards `depth` is 1 again and `owner` holds the calling thread's `pthread_t`.

Tests should drop the last handle with the mutex free, locked once, locked twice, and locked by another live thread, ideally under ThreadSanitizer, since the difference does not show through any handle. One more test should lock through one handle, destroy a copy, and check that a second thread's `wait(0)` still answers false. That guards against the release running too early.

@@ -11,6 +11,13 @@
 namespace zust {
 
 namespace {
+
+// True while some thread is on record as the holder. The answer may be stale at
+// once, unless no other thread can reach the object any more.
+bool isHeld(const zu_mutex_object* object)
+{
+    return !pthread_equal(object->owner.load(std::memory_order_relaxed), pthread_t());
+}
 
 // pthread_mutex_clocklock is the only lock that waits on the monotonic clock;
 // ThreadSanitizer does not intercept it, so its effect is announced by hand.
@@ -69,12 +76,24 @@
 void Mutex::uninitializeData()
 {
     zu_mutex_object* object = get();
-    if (object && object->initialized) {
+    if (!object || !object->initialized) {
+        return;
+    }
+    // The last handle is going, so nobody can unlock the mutex after this.
+    // Destroying a locked platform mutex is undefined: first give back every
+    // level that the calling thread still holds.
+    while (unlock()) {
+    }
+    // Levels of another thread cannot be given back from here. Such a mutex is
+    // not destroyed; only its memory goes.
+    if (!isHeld(object)) {
         pthread_mutex_destroy(&object->mutex);
-        object->initialized = false;
     }
+    object->initialized = false;
 }
 
+// Puts one more level on record for the calling thread; the platform mutex is
+// not touched.
 void Mutex::noteLocked(zu_mutex_object* object) const
 {
     if (object->depth++ == 0) {
@@ -118,10 +137,17 @@
     if (!pthread_equal(owner, pthread_self())) {
         return false;
     }
+    // The record changes first: once the platform mutex is free, the record
+    // belongs to the next holder.
     if (--object->depth == 0) {
         object->owner.store(pthread_t(), std::memory_order_relaxed);
     }
-    return pthread_mutex_unlock(&object->mutex) == 0;
+    if (pthread_mutex_unlock(&object->mutex) != 0) {
+        // Refused, so the mutex is still locked: put the level back on record.
+        noteLocked(object);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zust
